A new machine hive does not say which Windows it belongs to. OsFacts reports version, build, service pack and product type, but a program that looks for them in the registry finds no values. Seed HKLM with the standard version values under `Windows NT\CurrentVersion`, the numeric service pack under `Control\Windows` and the product type under `Control\ProductOptions`, taken from the scenario's facts. Follow the platform's conventions: no service pack text when none is reported, and the Windows 10 form from major version 10. On a 64-bit system, 32-bit programs must find the `Windows NT\CurrentVersion` values too.

The HKLM branch of `RegistrySeed` builds a fixed list of keys and adjusts it with what `OsFacts` reports. Today it takes three things from there: the computer name for `Hostname`, the logon component's state, and whether the process runs under WOW64. The version facts are not used. The list goes from the `CurrentVersion\Run` key straight to `Windows NT\CurrentVersion\Winlogon`, so `Windows NT\CurrentVersion` itself has no entry and no values.

That matters because many Windows programs and installers read the version from exactly that key instead of calling `GetVersionEx`. `OsFacts` already holds the answers: major, minor, build, the service pack as text and as two numbers, and the product type. A scenario can therefore describe a server with a particular build, and a program that asks the registry still learns nothing. The key itself probably exists in the store, because creating `Winlogon` creates its missing parents, so the program finds a key without the value it wants.

I want the seed to derive these values from the same facts, so the registry and the version calls cannot tell different stories when the hive is made. Writing them as literals beside `explorer.exe` would be shorter, but it would be right only for the default scenario. A scenario with another build would then be worse off than now, since a wrong value misleads more than a missing one.

With the default facts, major is 6, minor is 0, build is 6002 and `servicePack` is "Service Pack 2". Under the present lines, reading `CurrentVersion` or `CurrentBuildNumber` from a new hive finds nothing. Under the new lines the key holds `CurrentVersion` "6.0", `CurrentBuild` and `CurrentBuildNumber` both "6002", and `CSDVersion` "Service Pack 2". All four are text values made with `SeedText`, which is the type that programs expect there, even for the build number.

Windows 10 needs separate treatment. From that major version on, the platform freezes the `CurrentVersion` text at "6.3" and puts the true numbers in two DWORD values, `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`. A scenario with major 10, minor 0 and build 19045 therefore gets "6.3", "19045", and the DWORDs 10 and 0. Simply joining major and minor would give "10.0", which the platform does not store in that value. For a major below 10 the two DWORDs stay absent, because programs use their presence to recognise the newer form.

The service pack appears in two places on the platform. The text value under `Windows NT\CurrentVersion` exists only when a service pack is installed, so an empty `servicePack` leaves it out. This is the same rule that the branch already applies to `SSOEnable`. The DWORD `CSDVersion` under `SYSTEM\CurrentControlSet\Control\Windows` is always there, with the major number in the second byte and the minor number in the lowest. Service pack 2.0 gives 0x200, and no service pack gives 0.

These two values come from separate members of `OsFacts`, and I do not try to reconcile them. If a scenario clears the text but leaves `servicePackMajor` at 2, the text value is absent and the DWORD is 0x200. That is the scenario's own statement, and guessing one member from the other would hide it. I do mask the minor number to eight bits, so that an oversized one cannot run into the major number.

The product type goes under `Control\ProductOptions` as one of three texts: "WinNT" for a workstation, "LanmanNT" for a domain controller and "ServerNT" for a server. `productType` is a plain byte, so a value outside 1 to 3 is possible in principle. I let such a value fall into the workstation case, which is also the default of `OsFacts`, rather than seed an empty string that no program would understand.

Placement matters for 32-bit programs. The Wow6432Node step works on the keys gathered so far, so the version entry has to be complete before it runs. Building all of its values in a helper and putting the entry in the initial list guarantees that, including the optional ones. The mirrored copy then carries the same version, which is what a 32-bit program should see. The two new `SYSTEM` keys need no copy, because that step is concerned with `SOFTWARE` paths.

The branch currently calls `OsFacts::current()` three times, and each call returns a copy of the facts at that moment. With the version taken from there as well, I prefer a single reading at the top of the branch. Otherwise a scenario change between two calls could combine the host name of one machine with the version of another. The existing `os` constant only has to move above the list, and `Hostname` and the WOW64 check then read from it. What they yield for an unchanging scenario stays the same, and the opening comment should mention the single reading.

One limit follows from how the store works: it lays the seed down in the transaction that creates the hive. A database that already has its HKLM hive does not gain these values, and a later scenario change does not rewrite them. That is already how `Hostname` behaves, so I keep the version values under the same rule. Refreshing them on every start would belong to the store, and it could overwrite what a program has written.

A test can call `RegistrySeed("HKLM")` under a few scenarios and look up keys by path. The default facts should give the texts above, "WinNT" and the DWORD 0x200. An empty `servicePack` should leave the text value out. Major 10 should give "6.3" with both DWORDs, while major 6 should have neither. Product types 2 and 3 should give their own names. With `wow64` set, the Wow6432Node copy of `Windows NT\CurrentVersion` should hold the same values as the original. Existing checks that find a key by path should be unaffected, but any check that depends on the length of the list or a key's position in it would still have to be looked at.

@@ -2,9 +2,10 @@
  * Builds in memory the keys and values a hive starts with, chosen by the hive's name; the database
  * is not touched here. Small helpers turn text and numbers into typed raw bytes, and RegistrySeed
  * gathers them under paths relative to the hive root. The machine hive's list also depends on what
- * OsFacts reports at the call, while a user hive's list is derived from the user name inside the
- * hive name. Optional machine keys must be added before the 32-bit mirroring step, which copies
- * only what the list already holds.
+ * OsFacts reports, read once per call so that the version, service pack and host name seeded
+ * together agree; a user hive's list is derived from the user name inside the hive name. Optional
+ * machine keys must be added before the 32-bit mirroring step, which copies only what the list
+ * already holds.
  */
 #include "sim/registry/RegistrySeed.h"
 
@@ -22,6 +23,50 @@
   RegistryValue v = SeedText(std::move(name), text);
   v.type = kRegExpandSz;
   return v;
+}
+
+// The values of OsFacts::productType that do not mean a workstation.
+constexpr std::uint8_t kDomainController = 2;
+constexpr std::uint8_t kServer = 3;
+
+// From this major version on, the platform keeps the "CurrentVersion" text at "6.3" and gives
+// the true numbers in two DWORD values.
+constexpr std::uint32_t kNumericVersionMajor = 10;
+
+// The text by which ProductOptions tells the kinds of system apart; an unknown type counts as
+// a workstation.
+std::string_view productTypeText(std::uint8_t productType) {
+  switch (productType) {
+    case kDomainController:
+      return "LanmanNT";
+    case kServer:
+      return "ServerNT";
+    default:
+      return "WinNT";
+  }
+}
+
+// Major number in the second byte, minor in the lowest: service pack 2.0 is 0x200, none is 0.
+std::uint32_t servicePackNumber(const OsFacts& os) {
+  return (std::uint32_t{os.servicePackMajor} << 8) | (os.servicePackMinor & 0xFFu);
+}
+
+// The values of "Windows NT\CurrentVersion". The build is text there, not a number.
+std::vector<RegistryValue> versionValues(const OsFacts& os) {
+  const bool numeric = os.major >= kNumericVersionMajor;
+  const std::string version =
+      numeric ? "6.3" : std::to_string(os.major) + "." + std::to_string(os.minor);
+  const std::string build = std::to_string(os.build);
+  std::vector<RegistryValue> values = {SeedText("CurrentVersion", version),
+                                       SeedText("CurrentBuild", build),
+                                       SeedText("CurrentBuildNumber", build)};
+  if (numeric) {
+    values.push_back(SeedDword("CurrentMajorVersionNumber", os.major));
+    values.push_back(SeedDword("CurrentMinorVersionNumber", os.minor));
+  }
+  // Without a service pack the value is absent, rather than present and empty.
+  if (!os.servicePack.empty()) values.push_back(SeedText("CSDVersion", os.servicePack));
+  return values;
 }
 }  // namespace
 
@@ -46,23 +91,29 @@
 
 std::vector<RegistrySeedKey> RegistrySeed(std::string_view hive) {
   if (hive == "HKLM") {
+    const OsFacts os = OsFacts::current();
     std::vector<RegistrySeedKey> keys = {
         {"SOFTWARE\\Classes", {}},
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
          {SeedText("ProgramFilesDir", "C:\\Program Files"),
           SeedText("CommonFilesDir", "C:\\Program Files\\Common Files")}},
         {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", {}},
+        {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", versionValues(os)},
         {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
          {SeedText("Shell", "explorer.exe"),
           SeedText("Userinit", "C:\\Windows\\system32\\userinit.exe,")}},
         {"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}",
          {SeedText("", "Network adapters"), SeedText("Class", "Net")}},
+        {"SYSTEM\\CurrentControlSet\\Control\\ProductOptions",
+         {SeedText("ProductType", productTypeText(os.productType))}},
+        // The service pack once more, here as a number that is present even when it is 0.
+        {"SYSTEM\\CurrentControlSet\\Control\\Windows",
+         {SeedDword("CSDVersion", servicePackNumber(os))}},
         {"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
-         {SeedText("Hostname", OsFacts::current().computerName), SeedText("Domain", ""),
+         {SeedText("Hostname", os.computerName), SeedText("Domain", ""),
           SeedDword("EnableICMPRedirect", 1)}},
     };
     // The maker's logon component keeps its switches under a Winlogon subkey of its own.
-    const OsFacts os = OsFacts::current();
     if (os.ssoInstalled) {
       RegistrySeedKey maker{"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Quessa",
                             {SeedText("SSOInstall", "1")}};
@@ -72,7 +123,7 @@
     }
     // A 64-bit system gives its 32-bit programs a SOFTWARE of their own under Wow6432Node,
     // with the same standard keys.
-    if (OsFacts::current().wow64) {
+    if (os.wow64) {
       constexpr std::string_view kSoftware = "SOFTWARE\\";
       size_t count = keys.size();
       for (size_t i = 0; i < count; ++i) {
